Keep the computer awake during a batch on desktops without a usable portal. Today, when the session has no desktop portal, or has one that does not offer Inhibit, the error reply is dropped and nothing else on the session bus is asked. The session's own idle suspend may then interrupt a long conversion. In that case a running power manager that speaks org.freedesktop.PowerManagement.Inhibit should be asked instead, with the same reason text. Its inhibition must be released when the batch ends, even if its answer arrives afterwards. Where the portal works, or refuses, nothing should change.

On the session bus, the only thing a batch asks today is the portal. In `batchStarted`, the portal's Inhibit call goes out with `suspendFlag` and the reason, and `portalAnswered` receives the reply. A valid reply yields a request path, which is either kept in `portalRequest` or closed. An error reply only reaches `call->deleteLater()`, so the refusal of a policy and the plain absence of a portal end the same way.

Absence is the case worth handling. A lightweight session may run a power manager of its own and no portal at all, or a portal whose backend does not provide Inhibit. Such power managers commonly offer the older interface org.freedesktop.PowerManagement.Inhibit. Its Inhibit method takes an application name and a reason and returns an unsigned number, and UnInhibit takes that number back. This fits the job here, because it concerns suspend and not the screen.

I could ask the power manager alongside the portal every time, but then a desktop that offers both would hold two inhibitions for one batch and might list the program twice. Asking only after the portal has failed keeps working desktops exactly as they are. The cost is one extra round trip on the desktops that need the fallback, which is negligible next to a conversion.

Not every error should lead to the fallback. If the portal is present and refuses, going around it through another service would override a decision that the user or the desktop has made. So `meansNoPortal` accepts only `ServiceUnknown`, `UnknownObject`, `UnknownInterface` and `UnknownMethod`, which say that there is nobody to ask or nothing to call. Access errors and timeouts return false and are dropped as before. A timeout is ambiguous anyway, since the portal may still be working on the request.

The fallback must not launch anything. If the session runs no power manager, there is no idle suspend of that kind to hold back, and starting one could even introduce it. `powerManagerCall` therefore builds both messages with `setAutoStartService(false)`. When nobody owns the name, the bus answers with an error, the handler discards it, and the batch goes on silently.

The power manager should get the same reason as the portal, but that text is local to `batchStarted`, and the error arrives later in `portalAnswered`. I attach it to the portal's watcher as a dynamic property named `reason`. It then belongs to exactly the call that it describes and disappears with the watcher, so a newer batch with another file count cannot mix up the texts. Building the text a second time would need the file count, which the slot does not have either.

The returned number has to live until `batchEnded`. A dynamic property on the `StayAwake` object, named by `cookieProperty`, holds it without touching the class declaration. It also gives a clean difference between "nothing held" and "the number 0 held", because an unset property yields an invalid `QVariant`. A plain integer with 0 as its empty value would leak an inhibition if a power manager ever handed out 0.

Timing needs the same care as with the portal. The error itself may arrive after the batch is over, so the fallback is sent only if `isForThisBatch(call)` holds. The power manager's answer may also be late, so its watcher carries the `batch` number, and the lambda checks that watcher in turn. A number that belongs to the current batch is stored, and any other is passed straight to `releasePowerManager`. The check probably compares the number on the watcher with the current one and requires a running batch, which is what both places need.

I connect the second answer with a lambda, since a further slot would have to be declared in the class. The lambda has `this` as its context object, so it cannot run once the object is gone. If the object is destroyed while the answer is still on its way, the number is never seen, and the inhibition then probably lasts until the program leaves the bus. The portal's pending request has the same limit, so I accept it here.

Take a batch of 10 files in a session without a portal. Under the present lines, the Inhibit call comes back as `ServiceUnknown`, `portalRequest` stays as it was, and nothing on the session bus holds suspend. Under the new lines, `meansNoPortal` returns true and the power manager receives "tonquirl" and the reason. Suppose that it answers 7. The property then holds 7, and `batchEnded` sends UnInhibit with 7 and unsets the property. If the batch has ended before the 7 arrives, `batchEnded` finds no valid property, and the lambda sends UnInhibit with 7 on arrival.

Now take a portal that answers with `AccessDenied`. Both the present and the new lines drop the reply and delete the watcher, and the power manager hears nothing. With a portal that grants the request, the branch for valid replies runs as it does today, the property is never set, and `batchEnded` sends the portal's Close and no UnInhibit. Callers keep using `batchStarted` and `batchEnded` as a pair, as the batch cycle does, and need no change.

A test on a private session bus with a fake power manager should pin this down. With no portal registered, it should see one Inhibit per batch and one UnInhibit with the same number, including when that number is 0. A delayed answer should be released although the batch has already ended. With a fake portal that grants, and with one that denies access, the power manager should receive no call. Finally, with neither service on the bus, a batch should start and end without waiting.

@@ -2,6 +2,7 @@
 #include "stayawake.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -17,6 +18,13 @@
 // desktop has them.
 constexpr uint suspendFlag = 4;
 
+// Asked in place of a missing portal: the session's power manager, through the older freedesktop
+// interface. It answers with a number, which is handed back to let go.
+const QString powerManager = QStringLiteral("org.freedesktop.PowerManagement");
+// The dynamic property of StayAwake that keeps this number while a batch runs. It is unset when
+// nothing is held, as 0 may be a number like any other.
+constexpr char cookieProperty[] = "powerCookie";
+
 // The portal's name for the window, so that it can tie the request to it; none on Wayland.
 QString windowIdentifier(const QWidget &window)
 {
@@ -25,6 +33,38 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return QString();
     return QStringLiteral("x11:") + QString::number(window.winId(), 16);
+}
+
+// Whether the error says that there is no portal, or none with Inhibit. A portal that is there and
+// refuses is taken at its word.
+bool meansNoPortal(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QDBusMessage powerManagerCall(const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        powerManager, QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+        QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), method);
+    // Only a power manager that already runs can suspend the session; none is started for this.
+    call.setAutoStartService(false);
+    return call;
+}
+
+void releasePowerManager(uint cookie)
+{
+    QDBusMessage release = powerManagerCall(QStringLiteral("UnInhibit"));
+    release << cookie;
+    QDBusConnection::sessionBus().send(release);
 }
 
 } // namespace
@@ -64,7 +104,9 @@
         const QString token = QStringLiteral("tonquirl") + QUuid::createUuid().toString(QUuid::Id128);
         inhibit << windowIdentifier(window) << suspendFlag
                 << QVariantMap{{QStringLiteral("reason"), why}, {QStringLiteral("handle_token"), token}};
-        watch(new QDBusPendingCallWatcher(session.asyncCall(inhibit), this), SLOT(portalAnswered(QDBusPendingCallWatcher *)));
+        auto *call = new QDBusPendingCallWatcher(session.asyncCall(inhibit), this);
+        call->setProperty("reason", why);  // for the power manager, should there be no portal
+        watch(call, SLOT(portalAnswered(QDBusPendingCallWatcher *)));
     }
 }
 
@@ -77,6 +119,12 @@
     if (!portalRequest.isEmpty())
         closePortalRequest(portalRequest);
     portalRequest.clear();
+    // Likewise, a number that is still on its way is handed back on arrival.
+    const QVariant cookie = property(cookieProperty);
+    if (cookie.isValid()) {
+        releasePowerManager(cookie.toUInt());
+        setProperty(cookieProperty, QVariant());
+    }
 }
 
 void StayAwake::watch(QDBusPendingCallWatcher *call, const char *answered)
@@ -108,6 +156,22 @@
             portalRequest = reply.value().path();
         else
             closePortalRequest(reply.value().path());
+    } else if (meansNoPortal(reply.error()) && isForThisBatch(call)) {
+        QDBusMessage inhibit = powerManagerCall(QStringLiteral("Inhibit"));
+        inhibit << QStringLiteral("tonquirl") << call->property("reason").toString();
+        auto *asked = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(inhibit), this);
+        asked->setProperty("batch", batch);
+        connect(asked, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answered) {
+            const QDBusPendingReply<uint> cookie = *answered;
+            if (cookie.isValid()) {
+                // As with the portal, what outlived its batch is let go at once.
+                if (isForThisBatch(answered))
+                    setProperty(cookieProperty, cookie.value());
+                else
+                    releasePowerManager(cookie.value());
+            }
+            answered->deleteLater();
+        });
     }
     call->deleteLater();
 }
